A shared library can be loaded through a symbolic link in another folder, or through a versioned link name. The settings path is then built from the link, so a settings file installed beside the real library is not found. When no settings file stands beside the link, the one beside the real library should be used. Installations that work today must keep their settings path.

GetModuleSettingsPath returns GetModulePath() + ".cfg" and never checks whether that file exists. That is fine as long as the module path names the real file. For the program itself it probably does, because the platform layer resolves it through /proc/self/exe. For a shared library the path is probably the one the loader used, and that may be a symbolic link. The suffix then lands on the link's name in the link's folder, although the settings file may be installed beside the real library.

Take a library installed as /opt/a/libx.so with its settings in /opt/a/libx.so.cfg, loaded through a link /usr/lib/libx.so. If GetModulePath returns the link, the present line gives "/usr/lib/libx.so.cfg", which does not exist. With the new code that name is still tried first. Since it is missing, the link is resolved and the result is "/opt/a/libx.so.cfg". If an administrator puts a file at /usr/lib/libx.so.cfg, that one is returned, exactly as today.

The simpler way would be to resolve links inside GetModulePath, but that would move more than the settings. GetModuleDirectory is used to find neighbouring files such as libOrvEidPkcs11.so, and those callers would suddenly look in another folder. Always resolving in GetModuleSettingsPath alone is no better, because a settings file deliberately placed beside the link would be ignored. So I keep the present path as first choice and treat the resolved one as a fallback, used only when a regular file really exists there. RequestSod and CasServiceConfiguration both receive the returned path as a plain string, so neither needs to change.

When neither place holds a settings file, the function returns the path beside the module path, as it does now, so whatever a caller does about a missing file still concerns the same name. I resolve with std::filesystem::canonical and its error_code overload, so a module file that has since been removed leads to that same path and not to a new exception type. A TerminalException from GetModulePath still passes through. canonical follows a chain of links to its end, so with libx.so pointing to libx.so.1 and that to libx.so.1.2, the fallback name is libx.so.1.2.cfg, and the intermediate name is not tried. For a path without links the fallback normally names the same file as the first choice, so the result is unchanged. One difference remains at the edge: something other than a regular file at the first path no longer wins over a regular settings file beside the real library.

A test should load a library through a link in a second folder and pin three cases: settings only beside the real file, settings in both places, and settings in neither. The first must give the real library's path plus ".cfg", and the other two must give the link's path plus ".cfg". CasServiceConfiguration keeps its instance in a static, so these cases are best checked on GetModuleSettingsPath directly, with the files in place before the call.

@@ -7,6 +7,9 @@
 #include "terminal/FileSystem.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ModulePath.h"
 #include "platform/VersionNote.h"
@@ -20,7 +23,17 @@
 // module's copy of the same code can stand in for it.
 const char kModuleAnchor = 0;
 
+const char kSettingsSuffix[] = ".cfg";
+
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The path with every symbolic link in it followed to its end; empty when that fails, for example
+// because the file has been removed since it was loaded.
+std::string ResolveLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
 
 }  // namespace
 
@@ -41,8 +54,21 @@
 }
 
 // The suffix follows the whole file name and replaces nothing: "/opt/a/libx.so" gives
-// "/opt/a/libx.so.cfg".
-std::string GetModuleSettingsPath() { return GetModulePath() + ".cfg"; }
+// "/opt/a/libx.so.cfg". A library may be loaded through a symbolic link. The file beside the link
+// comes first, then the one beside the real library. When neither exists, the result is the path
+// beside the link.
+std::string GetModuleSettingsPath() {
+    const std::string path = GetModulePath();
+    const std::string settings = path + kSettingsSuffix;
+    if (GetPathType(settings) == PathTypeFile) return settings;
+
+    const std::string target = ResolveLinks(path);
+    if (!target.empty()) {
+        const std::string targetSettings = target + kSettingsSuffix;
+        if (GetPathType(targetSettings) == PathTypeFile) return targetSettings;
+    }
+    return settings;
+}
 
 std::string GetFileVersion(const std::string& path) {
     auto note = Platform::ReadVersionNote(path);
